The terrain light map is wrong along the borders of the height grid. Slopes there come out flatter than the ground really is, the texels at the far edges never receive a cast shadow, and high ground on the border towards the sun fails to shade some texels it should. A grid whose height differs from its width is also stretched or cut off. The light map should cover the whole grid in both directions and light border ground by the same rules as the interior, so that no false bright or dull strips frame the terrain.

makeLightMap turns each texel into a grid position, takes the slope there by central differences, computes a Lambert term against a fixed sun, and then marches towards the sun looking for higher ground. Each of these stages assumes that the position lies well inside the grid. Near the border the assumption fails in a different way for each stage, and the symptoms all end up in the same few rows and columns of the picture.

The slope is the first problem. The code computes 0.5 times the difference between the samples at x + 1 and x - 1. Grid::sample clamps positions to the grid, so at x = 0 the lower sample is really taken at 0. The two samples are then one step apart, yet the difference is still halved as if they were two steps apart. The ground looks half as steep as it is, and the same happens at the opposite edge and along y.

A ramp shows this with numbers. Take a 128 by 128 grid whose bytes rise by 2 per column, which is 0.25 world units per step after the 0.125 scale. In the interior gx is 0.25, the Lambert term is about 0.871 and the grey is about 208. In texel column 0 the present lines get gx = 0.125 and a grey of about 200. In column 511 the position is x = 127.75, gx drops to 0.03125, and the grey is about 192.5 before rounding. With the slope divided by the real distance between the samples, all of these columns come out at about 208.

The far edge has a second cause. The map spans 128 steps, but the last grid line is at 127, so texels 509 to 511 map to positions past the last line. The march stops as soon as px or py exceeds width - 1 or height - 1. For column 511 the first march position is 127.75 - 0.625 = 127.125, so the loop breaks before it compares a single height. In y the first move is only about 0.4, so rows 510 and 511 both break at once. These texels can never be in shadow.

A wall makes the strip visible. Put byte 80, which is 10 world units, in column 124 of an otherwise zero grid, and look at texel row 256. Column 510 finds the wall and gets a grey of about 120. Column 511 gives up immediately and gets about 190. If texels past the last line take the last line's coordinate, column 511 starts at x = 127, reaches the wall at 124.5, where the height is 5 against a ray at about 3.5, and also becomes about 120.

The third problem is on the side towards the sun. The march advances by 0.75 and breaks at the first position outside the grid, so the piece between the last inside sample and the border itself is never examined. With byte 80 in column 0 and zero elsewhere, texel column 24 starts at x = 6. Its ninth sample is at x = 0.375, where the interpolated height is 6.25 and the ray is at about 7.8, so there is no hit. The tenth sample would be at -0.25, and the loop ends with the texel lit at about 190.

At the border itself the wall is 10 high and the ray has climbed only to about 8.3, so that texel does belong in shadow. I want the march to finish with a sample exactly where the ray leaves the grid. For x = 6 that is a march distance of 6 * 0.66 / 0.55 = 7.2, and the comparison there gives the expected grey of about 120. Halving the march step would only narrow the gap, at twice the cost per texel, whereas one final sample closes it at the border.

The last defect is the scale. texelsPerStep is derived from the width and then used for y as well. For a grid 128 wide and 64 high, texel row 256 already maps to y = 64, so the lower half of the picture repeats the last row. For a grid 64 wide and 128 high, y never gets beyond 63.875, and half of the ground is missing. The function is documented as covering the whole grid, so each axis needs its own scale. The data set builder passes its main map, which is probably square, so this case matters mostly for other callers.

I considered extending the grid by one extrapolated line on each side and leaving the arithmetic alone. That would repair the slope, but it would invent terrain that the shadow march could then hit, and every index would need an offset. Keeping the samples on the real grid and dividing by the distance actually spanned is simpler. On a 128-line axis the interior positions are multiples of a quarter, so the span is exactly 2 there and the division gives the same slope as the present multiplication by 0.5.

The march is clearer as a small function that answers whether a position is in shadow, with the distance to the border computed up front. That distance depends on the sign of the sun's component along the axis, and handling both signs keeps the code correct if the sun is ever moved to another quarter. It divides by the component, so a sun exactly along one axis would need extra care, and a comment on the constants should say so. The sun direction and march settings move out of makeLightMap because more than one function needs them.

Some boundary cases need a check. A texel at y = 0 has no room to march, so its only sample is its own ground, and the 0.05 margin keeps that from counting as shadow. This matches today's immediate break. A grid with a single row or column has no span to difference, so its slope along that axis has to be zero instead of a division by zero. Rounding may put the final sample a hair outside the grid, which is harmless because sampling clamps.

The limit of 48 stays. With the border sample in place, a long march now also takes a sample at exactly 48, but the ray has risen about 55 world units by then. Byte heights reach only 31.875 after scaling, so that sample cannot produce a hit. The earlier march positions are the same as now, which means that on a 128 by 128 grid interior texels keep their grey unless their ray runs into border ground that the present loop misses.

A test should pin a flat grid to a uniform grey of about 190, and the ramp to one grey across all columns, the first and last included. The wall at column 124 should darken column 511 as it does column 510, and the wall at column 0 should darken column 24. For a 128 by 64 grid, a feature in row 32 should appear around texel row 256. The output of the light map changes near the borders, so any stored reference picture has to be regenerated, while the image size and the function's signature stay as they are.

@@ -3,7 +3,7 @@
  * paintTile a per-texel function of u, v in [0, 1) that mixes fractal, gradient and cellular
  * noise, each with its own seed offset. Every noise call scales u, v by the same counts it passes
  * as periods, so opposite edges match. makeLightMap works on its own: it shades a height grid by
- * its slope and by a march towards a fixed sun.
+ * its slope and by a march towards a fixed sun, both measured right up to the grid's border.
  */
 #include "tools/data/Textures.h"
 
@@ -15,6 +15,18 @@
 namespace datagen {
 
 namespace {
+
+// Direction towards the light map's sun, unit length. Neither horizontal component may be zero,
+// because distanceToEdge divides by them.
+constexpr float kSunX = -0.55f;
+constexpr float kSunY = -0.35f;
+constexpr float kSunZ = 0.76f;
+// The shadow march advances by kMarchStep and ends at kMarchLimit at the latest. Dividing by
+// kMarchScale roughly undoes the sun's horizontal length (about 0.65), so a march distance is
+// close to the horizontal distance in grid steps.
+constexpr float kMarchStep = 0.75f;
+constexpr float kMarchLimit = 48.0f;
+constexpr float kMarchScale = 0.66f;
 
 // Calls paint(u, v) for every texel with u, v in [0, 1): one full noise period.
 template <typename F> Image paintTile(int size, F paint)
@@ -33,6 +45,60 @@
     // Maps noise in [-1, 1] to [0, 1] and clamps values outside that range: -1 gives 0, 0.4 gives
     // 0.7, 1.3 gives 1.
     return std::fmin(1.0f, std::fmax(0.0f, 0.5f + 0.5f * n));
+}
+
+// The grid coordinate that a light map texel samples along one axis. Texels past the last grid
+// line take that line's coordinate: with 128 lines there are 4 texels per grid step, so texel 10
+// samples 2.5 and texels 508 to 511 all sample 127.
+float gridCoordinate(int texel, int gridSize)
+{
+    const float texelsPerStep = static_cast<float>(kLightMapSize) / static_cast<float>(gridSize);
+    return std::fmin(static_cast<float>(texel) / texelsPerStep, static_cast<float>(gridSize - 1));
+}
+
+// The part of [pos - 1, pos + 1] that lies on the grid along one axis.
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+Span differenceSpan(float pos, int gridSize)
+{
+    return {std::fmax(0.0f, pos - 1.0f), std::fmin(static_cast<float>(gridSize - 1), pos + 1.0f)};
+}
+
+// Height change per grid step between the two ends of a span.
+float slopeOver(Span span, float heightLo, float heightHi)
+{
+    // A grid with a single line along the axis has an empty span and no slope.
+    return span.hi > span.lo ? (heightHi - heightLo) / (span.hi - span.lo) : 0.0f;
+}
+
+// March distance at which a ray from pos leaves the grid along one axis.
+float distanceToEdge(float pos, float direction, int gridSize)
+{
+    const float room = direction < 0.0f ? pos : static_cast<float>(gridSize - 1) - pos;
+    return room * kMarchScale / std::fabs(direction);
+}
+
+// Marches from the ground at (x, y) towards the sun; any higher ground on the way casts a shadow.
+bool inShadow(const Grid& h, float x, float y)
+{
+    const float z0 = h.sample(x, y);
+    const float toEdge =
+        std::fmin(distanceToEdge(x, kSunX, h.width), distanceToEdge(y, kSunY, h.height));
+    const float reach = std::fmin(kMarchLimit, toEdge);
+    for (float d = kMarchStep;; d += kMarchStep) {
+        // The last sample lies where the march ends, so ground on the border is not skipped.
+        const float at = std::fmin(d, reach);
+        const float px = x + kSunX * at / kMarchScale;
+        const float py = y + kSunY * at / kMarchScale;
+        // The 0.05 margin keeps a texel from shadowing itself through sampling error on smooth
+        // slopes.
+        if (h.sample(px, py) > z0 + kSunZ * at / kMarchScale + 0.05f)
+            return true;
+        if (d >= reach)
+            return false;
+    }
 }
 
 } // namespace
@@ -127,41 +193,21 @@
 {
     Grid h = byteHeights;
     for (float& v : h.values)
-        v *= 0.125f;                                  // world units
-    const float sx = -0.55f, sy = -0.35f, sz = 0.76f; // towards the sun, unit length
+        v *= 0.125f; // world units
     Image img = blankImage(kLightMapSize, kLightMapSize);
-    // With a 128-wide grid this gives 4 texels per grid step, so texel s = 10 samples grid x =
-    // 2.5.
-    const float texelsPerStep = static_cast<float>(kLightMapSize) / static_cast<float>(h.width);
     for (int t = 0; t < kLightMapSize; ++t) {
         for (int s = 0; s < kLightMapSize; ++s) {
-            const float x = static_cast<float>(s) / texelsPerStep;
-            const float y = static_cast<float>(t) / texelsPerStep;
-            // Central differences over one grid step on each side give the slope; the surface
-            // normal is (-gx, -gy, 1) divided by len.
-            const float gx = 0.5f * (h.sample(x + 1.0f, y) - h.sample(x - 1.0f, y));
-            const float gy = 0.5f * (h.sample(x, y + 1.0f) - h.sample(x, y - 1.0f));
+            const float x = gridCoordinate(s, h.width);
+            const float y = gridCoordinate(t, h.height);
+            // Differences over one grid step on each side, or less where the border is nearer,
+            // give the slope; the surface normal is (-gx, -gy, 1) divided by len.
+            const Span spanX = differenceSpan(x, h.width);
+            const Span spanY = differenceSpan(y, h.height);
+            const float gx = slopeOver(spanX, h.sample(spanX.lo, y), h.sample(spanX.hi, y));
+            const float gy = slopeOver(spanY, h.sample(x, spanY.lo), h.sample(x, spanY.hi));
             const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-            const float lambert = std::fmax(0.0f, (-gx * sx - gy * sy + sz) / len);
-            // March towards the sun; any higher ground on the way casts a shadow.
-            float shadow = 1.0f;
-            const float z0 = h.sample(x, y);
-            // The division by 0.66 roughly undoes the sun's horizontal length (about 0.65), so d
-            // is close to the horizontal distance in grid steps; the march stops after 48 steps or
-            // at the grid edge.
-            for (float d = 0.75f; d < 48.0f; d += 0.75f) {
-                const float px = x + sx * d / 0.66f;
-                const float py = y + sy * d / 0.66f;
-                if (px < 0.0f || py < 0.0f || px > static_cast<float>(h.width - 1) ||
-                    py > static_cast<float>(h.height - 1))
-                    break;
-                // The 0.05 margin keeps a texel from shadowing itself through sampling error on
-                // smooth slopes.
-                if (h.sample(px, py) > z0 + sz * d / 0.66f + 0.05f) {
-                    shadow = 0.45f;
-                    break;
-                }
-            }
+            const float lambert = std::fmax(0.0f, (-gx * kSunX - gy * kSunY + kSunZ) / len);
+            const float shadow = inShadow(h, x, y) ? 0.45f : 1.0f;
             // Ambient 0.25 plus at most 0.65 direct light gives a top grey of about 229; a shadow
             // keeps 45% of the direct part.
             const float light = 0.25f + 0.65f * lambert * shadow;
